When the court's spreadsheet has a row with nothing in the code column, such as a totals line, LePlanilhaComparacao can still match it to a ledger row. This happens when a comparison row has no code of its own: the first such record receives whatever column 1 holds, and that text can later be written as its protocol. A row without a code must match no record, though it still counts as read. Please also rework the matching so that what each service does differently is stated in one place. Results for rows that have a code must not change.

LePlanilhaComparacao builds two hash indexes from the comparison rows and looks up column 4 of each spreadsheet row in them. The first index, principal, is keyed by termo for CONTRATOSADITAMENTO and by codigo for the other services. The second, segunda, is keyed by codigo2 and is consulted only after a miss in principal. Whatever ledger key comes out receives the trimmed text of column 1 as its protocol.

The weakness is in how Indexa fills the two indexes. It puts a row into segunda only when codigo2 is not empty, but it puts every row into principal with no such test. A comparison row whose termo or codigo is empty therefore leaves an entry under the empty string. A spreadsheet row whose column 4 is blank gives an empty codigo after AparaCelula, and the look-up in principal then succeeds.

Take the service CONTRATOSADITAMENTO with two comparison rows: pk 31 with an empty termo, and pk 32 with termo "5/2025". The spreadsheet has one row with "5/2025" in column 4 and "900" in column 1, then a closing row with "Total" in column 1 and nothing in column 4. Under the present lines, protocolos ends up holding "900" for 32 and "Total" for 31. Only the first of those two entries is a real match.

The false entry does not stay harmless. The comparison writes a protocol to the ledger when it is not blank and differs from the stored receipt, and it marks that ledger row as sent. So "Total" can end up as the receipt of an amendment that the court never listed. An amendment without a TERMOTCE is probably an ordinary case before the court has answered, although I still have to check which rows LinhasComparacao hands over.

There is a quieter variant for the services with a second key. Suppose aSegundaChave is true, the service is CONTRATOS, and pk 12 has an empty codigo and codigo2 "77/2025". A spreadsheet row with "77/2025" and protocol "901" reaches pk 12 through segunda. A later row with blank columns 1 and 4 reaches pk 12 through the empty key in principal and replaces "901" with an empty text. With the new lines, pk 12 keeps "901".

The smallest remedy would be to skip the row in the loop when codigo is empty. That would give the right result, but it would leave principal holding a key that means nothing, with segunda guarded at one end and principal at the other. I prefer that neither index ever holds an empty key, because then a blank code misses by construction. Both indexes go through the same small insertion function, Inclui, which drops empty codes.

While I am in this code, the service rules deserve attention too. The table name is turned into aditamento, contratos and segunda at the top of LePlanilhaComparacao. Then aditamento and segunda travel into Indexa as two adjacent bool parameters, and contratos is used again inside the loop with the bracket test. To learn what CONTRATOS does differently, a reader has to combine three spots. Two bools side by side are also easy to swap at a call without the compiler noticing.

I gather these differences in RegraServico, filled by RegraDoServico from the table name and aSegundaChave. Its member chave is a pointer to the TLinhaComparacao field that column 4 corresponds to, so the index needs no conditional about amendments. CONTRATOSADITAMENTO points it at termo and leaves both flags false. CONTRATOS takes aSegundaChave and skips amendment codes, CADLIC_DIRETA and VIEWLIQ_AN take only aSegundaChave, and any other table keeps the defaults, which are codigo and no second key.

I considered a static table of services searched by name, but aSegundaChave comes from the caller and would have to be combined with the table's value afterwards. With four named services, a short chain of comparisons is easier to read and keeps the same string comparisons as today. I also leave the rule out of the header, since callers pass the table name and have no use for it.

The look-up becomes a method, Acha, on a class that owns both hashes. It tries principal and then segunda, and returns std::optional<qint64>. The order matters: a code that is one record's codigo and another record's codigo2 must still go to the first of these, as it does now. When the service has no second key, segunda stays empty and the second attempt finds nothing, so no flag is needed at look-up time.

The order of filling has to survive as well. Indexa walks the rows backwards so that, of two rows with the same code, the first one is inserted last and wins. The constructor of the new class keeps that walk and its explanation. QHash::insert still replaces an earlier entry, and the insertion into protocolos is also still an insert, so a later spreadsheet row for the same record continues to win over an earlier one.

The contract exception keeps its exact bound. A code containing both "(" and ")" is skipped only when it is longer than 11 characters, so "12/2025 (1)" with 11 characters is looked up and "123/2025 (1)" with 12 is not. I move the test into LinhaDeAditamento with those examples next to it, because the two lengths are easy to get wrong. A row that is skipped or has no code has already been counted in linhasLidas and reported to aProgresso, so neither figure changes.

What a caller can notice is limited to blank codes: protocolos may have fewer entries than before, so the number of rows matched may be lower. The signature of LePlanilhaComparacao stays as it is, and so do the calls from the settings module and from the worker. The only new include is <optional>. The comment at the top of the file should also say that the reader now takes the service's rules first, since that is where someone adding a service has to look.

Tests should pin down the two examples above: a blank column 4 against an empty termo gives no entry for pk 31, and the blank row after "77/2025" leaves "901" in place. Both should also check that linhasLidas includes the blank row. Beside them I want cases that guard the rework: duplicate codes going to the first comparison row, a codigo match taking precedence over a codigo2 match, the 11 and 12 character contract codes, and CODIGO2 being ignored when aSegundaChave is false.

@@ -1,7 +1,8 @@
 /*
  * Matches the rows of a spreadsheet to ledger rows through hash indexes, writes the resulting
- * protocols, and runs either job on a worker thread. The reader indexes a copy of the comparison
- * rows and returns protocols by ledger key; the writer hands its list to a TdmConfiguracoes made
+ * protocols, and runs either job on a worker thread. The reader takes the matching rules of the
+ * service from RegraDoServico, indexes a copy of the comparison rows by them and returns protocols
+ * by ledger key; the writer hands its list to a TdmConfiguracoes made
  * for that call. TExecucaoComparacao wraps both in Inicia, which allows one step at a time. The
  * atomic m_parar is what the calling thread and the worker share: Para sets it, the jobs receive
  * its address, and Inicia clears it before the next step.
@@ -13,31 +14,84 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 #define Q QStringLiteral
 
-// The row's keys in the order they are looked up.
-struct Indices {
-    // Keyed by TERMOTCE for the contract amendments and by CODIGO for the other services.
-    QHash<QString, qint64> principal;
-    // Consulted only after a miss in principal; it stays empty when the service has no second key,
-    // so that look-up then finds nothing.
-    QHash<QString, qint64> segunda;
+// What the matching of one service does differently from the others.
+struct RegraServico {
+    // The field of the comparison row that the spreadsheet's code is compared with.
+    QString TLinhaComparacao::*chave = &TLinhaComparacao::codigo;
+    // A code not found is looked up again on CODIGO2.
+    bool segundaChave = false;
+    // The spreadsheet also lists amendments, which are no records of this service.
+    bool pulaAditamentos = false;
 };
 
-Indices Indexa(const QVector<TLinhaComparacao>& linhas, bool aditamento, bool segunda)
-{
-    Indices i;
-    // The first row of a code wins, as a look-up from the first row finds it.
-    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
-        // Inserting replaces an earlier entry, and the walk goes backwards: of rows 5 and 9 with
-        // the same code, 9 goes in first and 5 then takes its place.
-        i.principal.insert(aditamento ? it->termo : it->codigo, it->pk);
-        if (segunda && !it->codigo2.isEmpty())
-            i.segunda.insert(it->codigo2, it->pk);
-    }
-    return i;
-}
+// The rules of the service `tabela`; a service not named here is matched by CODIGO alone.
+// `segundaChave` is the caller's wish, which counts only for the services that have a second key.
+RegraServico RegraDoServico(const QString& tabela, bool segundaChave)
+{
+    RegraServico r;
+    if (tabela == u"CONTRATOSADITAMENTO") {
+        r.chave = &TLinhaComparacao::termo;
+    } else if (tabela == u"CONTRATOS") {
+        r.segundaChave = segundaChave;
+        r.pulaAditamentos = true;
+    } else if (tabela == u"CADLIC_DIRETA" || tabela == u"VIEWLIQ_AN") {
+        r.segundaChave = segundaChave;
+    }
+    return r;
+}
+
+// Whether a code in the contracts' spreadsheet is that of an amendment: "12/2025 (1)" has 11
+// characters and is a contract, while "123/2025 (1)" has 12 and is an amendment.
+bool LinhaDeAditamento(const QString& codigo)
+{
+    return codigo.contains(u'(') && codigo.contains(u')') && codigo.size() > 11;
+}
+
+// The comparison rows by their codes, as the rules of the service ask.
+class IndiceComparacao {
+public:
+    IndiceComparacao(const QVector<TLinhaComparacao>& linhas, const RegraServico& regra)
+    {
+        // The first row of a code wins, as a look-up from the first row finds it. Inserting
+        // replaces an earlier entry, and the walk goes backwards: of rows 5 and 9 with the same
+        // code, 9 goes in first and 5 then takes its place.
+        for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
+            const TLinhaComparacao& linha = *it;
+            Inclui(m_principal, linha.*regra.chave, linha.pk);
+            if (regra.segundaChave)
+                Inclui(m_segunda, linha.codigo2, linha.pk);
+        }
+    }
+
+    // The ledger key of a code; nothing when no row has it, and always nothing for an empty code.
+    std::optional<qint64> Acha(const QString& codigo) const
+    {
+        // The second index is reached only after a miss in the first; it is empty when the service
+        // has no second key.
+        for (const QHash<QString, qint64>* indice : {&m_principal, &m_segunda}) {
+            const auto it = indice->constFind(codigo);
+            if (it != indice->constEnd())
+                return it.value();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A record without a code stays out, or a spreadsheet row without one would match it.
+    static void Inclui(QHash<QString, qint64>& indice, const QString& codigo, qint64 pk)
+    {
+        if (!codigo.isEmpty())
+            indice.insert(codigo, pk);
+    }
+
+    QHash<QString, qint64> m_principal;
+    QHash<QString, qint64> m_segunda;
+};
 } // namespace
 
 TLeituraPlanilha LePlanilhaComparacao(const QString& aArquivo, const QString& aTabela, bool aSegundaChave,
@@ -45,11 +99,8 @@
                                       const std::atomic<bool>* aParar)
 {
     const Planilha p = Planilha::AbreXls(aArquivo);
-    const bool aditamento = aTabela == u"CONTRATOSADITAMENTO";
-    const bool contratos = aTabela == u"CONTRATOS";
-    const bool segunda =
-        aSegundaChave && (aTabela == u"CADLIC_DIRETA" || contratos || aTabela == u"VIEWLIQ_AN");
-    const Indices indices = Indexa(aLinhas, aditamento, segunda);
+    const RegraServico regra = RegraDoServico(aTabela, aSegundaChave);
+    const IndiceComparacao indice(aLinhas, regra);
     TLeituraPlanilha r;
     // The heading row is not counted, and an empty sheet gives 0 instead of -1.
     const int total = std::max(0, p.Linhas() - 1);
@@ -62,18 +113,12 @@
         if (aProgresso)
             aProgresso(linha - 1, total);
         const QString codigo = AparaCelula(p.Texto(linha, 4));
-        // "12/2025 (1)" has 11 characters and is looked up, while "123/2025 (1)" has 12 and is
-        // skipped. A skipped row has already been counted in linhasLidas.
-        if (contratos && codigo.contains(u'(') && codigo.contains(u')') && codigo.size() > 11)
+        // A row skipped here or not found below has already been counted in linhasLidas.
+        if (regra.pulaAditamentos && LinhaDeAditamento(codigo))
             continue;
-        const QString protocolo = AparaCelula(p.Texto(linha, 1));
-        auto it = indices.principal.constFind(codigo);
-        if (it == indices.principal.constEnd()) {
-            it = indices.segunda.constFind(codigo);
-            if (it == indices.segunda.constEnd())
-                continue;
-        }
-        r.protocolos.insert(it.value(), protocolo);
+        // Inserting replaces the protocol of an earlier spreadsheet row for the same record.
+        if (const std::optional<qint64> pk = indice.Acha(codigo))
+            r.protocolos.insert(*pk, AparaCelula(p.Texto(linha, 1)));
     }
     return r;
 }
